Reading the small JSON state files is a hot path: the shared ones are rewritten many times a second and read back by other parts of the program. Today every read copies the file's bytes through growing heap storage before they become text, larger files are fetched in 4 KiB steps, and readJsonFile asks about the file type of a path that could not be opened, although it discards the answer. Please make reading cheaper in these three respects. Values, the 64 MiB limit, the handling of failed reads and the unreadable flag must stay as they are.

The state files hold a few hundred bytes, as the comment on maximumFileBytes says, and JsonFile.h describes transient files that are rewritten many times a second. GhostRegistry reads its occupancy entries through readJsonFile, so the read side probably runs about as often as the write side. The cost of a single read is therefore worth a look, even though each file is tiny.

At present readToEnd reads into a 4096-byte stack buffer, writes each piece into a juce::MemoryOutputStream, and calls toString on that stream once the file has ended. For a small file the stream is pure overhead. The bytes already lie complete in the stack buffer after the first read, yet they are copied to heap storage and only then decoded into a juce::String, which allocates its own memory anyway. The second weakness concerns larger files: the step stays at 4096 bytes however much has already arrived, so the number of read calls grows linearly with the size.

The third cost sits in readJsonFile. It takes the value member of readJsonFileContents and drops the rest. When the file cannot be opened, readJsonFileContents calls isRegularFile to work out the unreadable flag, and that means another look at the file system. A reader that polls a path before anyone has written the file pays for this on each poll and never sees the result.

I want to decode straight from the stack buffer whenever the file ends before the buffer is full, and to use heap storage only beyond that. One read call may return fewer bytes than requested, so a short count alone does not prove that the file has ended. A small helper, fillBuffer, therefore keeps reading until the buffer is full or a read returns nothing. A buffer that is not full then means either the end of the file or a failed read, and the existing getStatus check tells the two apart, as it does now.

For larger files I move the first 4096 bytes into a juce::MemoryBlock and double its size each time it fills up, reading directly into the new half. That removes the intermediate copy for everything after the first buffer, and the read requests grow with the file. Asking for the file's length up front and allocating once looks simpler, but the comment above readToEnd explains why a size taken from the path cannot be trusted while a writer renames files. Reading the open stream to its end keeps that guarantee.

The limit needs care. The present loop refuses a file as soon as more than maximumFileBytes have arrived, so exactly 64 MiB is still accepted. I cap the block at maximumFileBytes + 1: a file of 67,108,864 bytes leaves the last byte of the block unfilled and passes, while one of 67,108,865 bytes fills it and is refused. That refusal leaves the stream's status untouched, so unreadable stays false for such a file. The constant becomes a size_t, because it is now compared and combined only with sizes of that type.

Decoding has to stay the same as well. MemoryOutputStream::toString passes its bytes to juce::String::createStringFromData, which recognises byte order marks, so I call that function directly. MemoryBlock::toString is no substitute, because it treats the bytes as UTF-8 only. A text marked as UTF-16 is read in two-byte units, and a plain char array promises no such alignment, so the stack buffer gets alignas (juce::uint16). Heap storage is aligned sufficiently already.

Take a 300-byte file. Today the first read puts 300 bytes into the stack buffer, they are copied into the stream, a second read returns 0, and toString decodes the copy. Afterwards the same two reads happen, but the text is decoded from the stack buffer and no heap storage is used for the raw bytes. For a file of 65,536 bytes, assuming each read returns all it is asked for, the present loop makes 16 reads with data plus one that returns 0. The new code asks for 4096, 4096, 8192, 16,384 and 32,768 bytes, and then makes one read that returns 0: six calls instead of 17.

For the discarded file type query, I let readJsonFile open the file itself and return a void var when that fails. Both functions then share parseOpenedFile, which turns an open stream into a value, so they cannot drift apart. In readJsonFileContents the braced initialiser evaluates its parts from left to right, so the status is still queried after reading has finished. On a missing path, readJsonFile still gives a void var, but without the isRegularFile call.

No caller has to change, since the public signatures and their results stay the same. Tests should pin the boundaries: valid JSON padded with white space to 4095, 4096, 4097 and 8192 bytes must parse to the same value, as must a small UTF-16 file with a byte order mark. An empty file must still give a void value with unreadable false. The 64 MiB limit deserves one case exactly at the limit and one a byte above it.

@@ -37,7 +37,26 @@
 
     /** Our files hold a few hundred bytes; anything beyond this is not one of them, and reading
         it whole could exhaust the memory. */
-    constexpr juce::int64 maximumFileBytes = 64 * 1024 * 1024;
+    constexpr size_t maximumFileBytes = 64 * 1024 * 1024;
+
+    /** Reads until buffer is full, the file ends or a read fails; returns the number of bytes
+        read. A single read may give fewer bytes than asked for although more follow. */
+    size_t fillBuffer (juce::FileInputStream& in, char* buffer, size_t size)
+    {
+        size_t filled = 0;
+
+        while (filled < size)
+        {
+            const auto count = in.read (buffer + filled, (int) (size - filled));
+
+            if (count <= 0)
+                break;
+
+            filled += (size_t) count;
+        }
+
+        return filled;
+    }
 
     /** The whole content of the opened file; nothing when it passes maximumFileBytes or a read
         fails. juce::File::loadFileAsString stops at the size of whatever file the path names by
@@ -45,22 +64,41 @@
         its end always gives one complete file. */
     std::optional<juce::String> readToEnd (juce::FileInputStream& in)
     {
-        juce::MemoryOutputStream content;
-        char buffer[4096];
+        // Our files fit in here and are decoded in place; only larger ones need the heap block.
+        // Aligned because a UTF-16 text is decoded in two-byte units.
+        alignas (juce::uint16) char buffer[4096];
+        juce::MemoryBlock block;
+        const void* data = buffer;
+        auto filled = fillBuffer (in, buffer, sizeof (buffer));
 
-        for (auto count = in.read (buffer, (int) sizeof (buffer)); count > 0;
-             count = in.read (buffer, (int) sizeof (buffer)))
+        if (filled == sizeof (buffer))
         {
-            content.write (buffer, (size_t) count);
+            block.append (buffer, filled);
 
-            if ((juce::int64) content.getDataSize() > maximumFileBytes)
-                return std::nullopt;
+            while (filled == block.getSize())
+            {
+                if (filled > maximumFileBytes)
+                    return std::nullopt;
+
+                // The one byte beyond the limit tells a file that passes it from one that just fits.
+                block.setSize (juce::jmin (filled * 2, maximumFileBytes + 1));
+                filled += fillBuffer (in, static_cast<char*> (block.getData()) + filled, block.getSize() - filled);
+            }
+
+            data = block.getData();
         }
 
         if (! in.getStatus().wasOk())
             return std::nullopt;
 
-        return content.toString();
+        return juce::String::createStringFromData (data, (int) filled);
+    }
+
+    /** The opened file's value; void when readToEnd gives nothing or the text is not valid JSON. */
+    juce::var parseOpenedFile (juce::FileInputStream& in)
+    {
+        const auto text = readToEnd (in);
+        return text ? parseJsonText (*text) : juce::var();
     }
 } // namespace
 
@@ -72,11 +110,15 @@
         return {{}, isRegularFile (file)};
 
     // A read that failed part-way leaves the file as unknown as one that could not be opened.
-    const auto text = readToEnd (*in);
-    return {text ? parseJsonText (*text) : juce::var(), ! in->getStatus().wasOk()};
+    return {parseOpenedFile (*in), ! in->getStatus().wasOk()};
 }
 
-juce::var readJsonFile (const juce::File& file) { return readJsonFileContents (file).value; }
+juce::var readJsonFile (const juce::File& file)
+{
+    // Not through readJsonFileContents, which looks at an unopenable path again for its flag.
+    const auto in = openRegularFileForReading (file);
+    return in != nullptr ? parseOpenedFile (*in) : juce::var();
+}
 
 bool writeJsonFileAtomically (const juce::File& target, const juce::File& temporaryFile, const juce::var& value,
                               WriteDurability durability)
